The send benchmark measures one number of marked rows per start, so nobody can see from one result whether the send time grows evenly with the number of positions. A list such as "--marked 100,1000" is quietly read as 100. Let --marked take several numbers separated by commas and measure each of them --runs times under the same conditions. Print the usual values as one block per number, in the order given, and add the time per marked row when there are several. A failed check of the logged documents should say which number it concerns. Output for a single number stays as it is.

The benchmark keeps the number of marked rows in one int, marked, which defaults to 1000 and is limited to rows. The marks, the timing vectors and the check of the simulator's log all follow from that one value. A start therefore gives one point, and a single point cannot show whether the cost per position stays constant or rises with the size of the document.

Starting the program several times is possible, but the results are harder to compare. Each start has its own simulator process and its own moment on the machine, so a difference between two results may come from the machine and not from the number of positions. Measuring the sizes within one process, against one simulator, removes most of that doubt.

The present parsing also hides the wish for several sizes. The value goes through std::atoi, which stops at the first character that is no digit. With "--marked 100,1000" the variable v becomes 100, the benchmark measures 100 marked rows and prints send_marked: 100, and nothing says that the second number was dropped. A comma list is thus the natural form for the option, because it only gives a meaning to text that is cut off today.

I replace marked with a vector named counts, which starts as {1000}, and fill it through a small helper, ParseCounts. The helper splits at commas and applies the same std::atoi and the same lower bound of 1 to each entry. A single number therefore gives exactly the value it gives today, including 1 for a text that is no number. The limit to rows then applies to each count in turn.

Empty entries need a decision. Today "1000," gives 1000, because std::atoi stops at the comma. If the helper turned the empty text after the comma into a count of 1, the same argument would suddenly produce a second, useless measurement. So ParseCounts skips empty entries. When nothing remains, as with an empty argument, it returns a single 1, which is what std::max(1, v) yields now.

The obvious way to measure several counts is an outer loop that finishes all runs of one count before it starts the next. I prefer to let the counts take turns. If the machine slows down halfway through, an outer loop charges the slowdown to the later counts only, and that looks just like the uneven growth the user wants to detect. Taking turns spreads such a drift over all counts.

Taking turns is also the smaller change. The loop runs allRuns times, which is runs times the number of sizes, and picks its size with run % sizes.size(). A reference named marks points to the marks of that size, so the rest of the loop body can go on using that name. With one count the remainder is always 0, and the loop makes the same runs in the same order as now.

Each size needs its own marks, its own Total, Build and Send timings and its last logged document, so I group them in a struct, TMarkedSize. The marks follow the existing formula, which depends only on the index and on rows. With 10000 rows the first three marks are 1, 7920 and 5839 for every count that is large enough. A smaller count therefore uses a prefix of the marks of a larger one, which makes the sizes comparable.

The baseline is different. It times the bare CANPOSTJSON question, which carries no positions, so it does not depend on the count. I keep one baseline vector for all runs, and each block prints the same median. With two counts and 15 runs that median rests on 30 samples instead of 15. Separate vectors would only give two noisier estimates of the same quantity.

The alternation relies on an empty positions queue at the start of every run. Otherwise a run of 100 marked rows that follows one of 1000 would send too many positions. SendPositions empties the queue when it is called with clearAfter, and the existing check that compares the parts with marked already depends on this, so I expect no new work there. The check by size would expose any leftover rows in the last document of a size.

The log check has to follow the same order. Documents arrive one per run, so the line with index n belongs to size n % sizes.size(), and the last line stored for a size is its last document. For "--marked 100,1000" with 15 runs the log must hold 30 lines. The line with index 28 must have 100 parts and the line with index 29 must have 1000. The present code would expect 15 lines and look only at the very last one.

The present failure text, with its count of documents and "the last with" so many parts, becomes ambiguous once there are several last documents. The new text gives the logged and the expected number of documents, and the number of marked rows whose last document was examined. All sizes are checked before the first value is printed, so a failed check still leaves standard output without results. The comment above the check claims that each document is examined, although only the last one is parsed, so I word it to match what happens.

For the output I repeat the complete block for each count instead of inventing names with a suffix. Whoever reads a single result today can read each block in the same way, and a new block begins at send_rows. With several counts each block ends with send_us_per_marked_row, the median total in microseconds divided by the count. A median of 20 ms for 1000 rows, for example, would give 20.00. Small counts carry the fixed cost of the question and the pipe, so their figure is naturally higher. With one count this line is left out, and the output keeps its present names, order and formats.

A test should pin down a few inputs. "--marked 1000" and "--marked 1000," should both print one block without the new line. "--marked 100,1000" should print two blocks in that order, with send_marked 100 and then 1000. "--marked 5000,20000" with 10000 rows should give 5000 and 10000, because the limit applies to each entry. Two entries that become equal through that limit are simply measured twice, which is harmless. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // the can-post question is asked and the positions document is sent; the time ends when the
 // simulator's reply arrives, which it gives after it has taken and logged the document.
 //
-//   sendbench [--rows N] [--marked N] [--runs N]
+//   sendbench [--rows N] [--marked N[,N...]] [--runs N]
+//
+// With several numbers of marked rows each is measured --runs times, the numbers taking turns; the
+// values are printed as one block per number, in the order given, with the time per marked row.
 //
 // Prints "name: value" lines; the baseline is one bare question-and-answer over the pipe.
 
@@ -56,22 +59,48 @@
     }
 }
 
+// One number of marked rows: its marks, the timings of its runs and its last logged document.
+struct TMarkedSize {
+    std::vector<int> Marks;
+    std::vector<double> Total, Build, Send;
+    std::string LastDocument;
+};
+
+// The numbers of a comma list, each at least 1 (also for an entry that is no number). Empty
+// entries are skipped; a list without entries gives a single 1.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from)
+            counts.push_back(std::max(1, std::atoi(list.substr(from, to - from).c_str())));
+        from = to + 1;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rows = 10000, marked = 1000, runs = 15;
+    int rows = 10000, runs = 15;
+    std::vector<int> counts = {1000};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (a == "--rows")
             rows = std::max(1, v);
         else if (a == "--marked")
-            marked = std::max(1, v);
+            counts = ParseCounts(argv[i + 1]);
         else if (a == "--runs")
             runs = std::max(1, v);
     }
-    marked = std::min(marked, rows);
+    for (int& count : counts)
+        count = std::min(count, rows);
 
     // A sandbox of its own: the benchmark never touches the user's folders or pipes.
     char tmpl[] = "/tmp/sendbench.XXXXXX";
@@ -125,12 +154,19 @@
     TCSVRequest catalog((work / "data").string() + "/", std::make_unique<TExchangeOfficeLink>(options));
 
     // Marks spread over the database, in an order that is not the row order.
-    std::vector<int> marks;
-    for (int i = 0; i < marked; ++i)
-        marks.push_back(1 + static_cast<int>((static_cast<long long>(i) * 7919) % rows));
-
-    std::vector<double> baseline, total, build, send;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<TMarkedSize> sizes(counts.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        for (int i = 0; i < counts[k]; ++i)
+            sizes[k].Marks.push_back(1 + static_cast<int>((static_cast<long long>(i) * 7919) % rows));
+
+    // The sizes take turns, so that a drift of the machine's speed falls on all of them alike. The
+    // bare question does not depend on the size: its timings are kept together.
+    std::vector<double> baseline;
+    const size_t allRuns = static_cast<size_t>(runs) * sizes.size();
+    for (size_t run = 0; run < allRuns; ++run) {
+        TMarkedSize& size = sizes[run % sizes.size()];
+        const std::vector<int>& marks = size.Marks;
+
         const auto q0 = std::chrono::steady_clock::now();
         ReadIPCValueSync("CANPOSTJSON", false, {}, options);
         baseline.push_back(Ms(std::chrono::steady_clock::now() - q0));
@@ -153,37 +189,44 @@
             std::fprintf(stderr, "sendbench: the simulator did not take the document\n");
             return 1;
         }
-        build.push_back(Ms(t1 - t0));
-        send.push_back(Ms(t2 - t1));
-        total.push_back(Ms(t2 - t0));
-    }
-
-    // The simulator really has every document, each with all positions.
+        size.Build.push_back(Ms(t1 - t0));
+        size.Send.push_back(Ms(t2 - t1));
+        size.Total.push_back(Ms(t2 - t0));
+    }
+
+    // The simulator really has every document, the last one of each size with all its positions.
     std::ifstream in(log, std::ios::binary);
-    std::string line, last;
-    int documents = 0;
-    while (std::getline(in, line)) {
-        ++documents;
-        last = line;
-    }
-    size_t parts = 0;
-    try {
-        parts = ReadJsonUtf8(last)["Order"][0]["Parts"].size();
-    } catch (const std::exception&) {
-    }
-    if (documents != runs || parts != static_cast<size_t>(marked)) {
-        std::fprintf(stderr, "sendbench: the simulator logged %d documents, the last with %zu parts\n", documents,
-                     parts);
-        return 1;
-    }
-
-    std::printf("send_rows: %d\nsend_marked: %d\nsend_runs: %d\n", rows, marked, runs);
-    std::printf("send_document_bytes: %zu\n", last.size());
-    std::printf("pipe_question_ms (baseline): %.2f\n", Median(baseline));
-    std::printf("send_make_positions_ms: %.2f\n", Median(build));
-    std::printf("send_question_and_document_ms: %.2f\n", Median(send));
-    std::printf("send_%d_marked_rows_ms: %.2f (goal < 100; best %.2f)\n", marked, Median(total),
-                *std::min_element(total.begin(), total.end()));
+    std::string line;
+    size_t documents = 0;
+    while (std::getline(in, line))
+        sizes[documents++ % sizes.size()].LastDocument = line;
+    for (const TMarkedSize& size : sizes) {
+        size_t parts = 0;
+        try {
+            parts = ReadJsonUtf8(size.LastDocument)["Order"][0]["Parts"].size();
+        } catch (const std::exception&) {
+        }
+        if (documents != allRuns || parts != size.Marks.size()) {
+            std::fprintf(stderr,
+                         "sendbench: the simulator logged %zu of %zu documents, the last for %zu marked rows "
+                         "with %zu parts\n",
+                         documents, allRuns, size.Marks.size(), parts);
+            return 1;
+        }
+    }
+
+    for (const TMarkedSize& size : sizes) {
+        const int marked = static_cast<int>(size.Marks.size());
+        std::printf("send_rows: %d\nsend_marked: %d\nsend_runs: %d\n", rows, marked, runs);
+        std::printf("send_document_bytes: %zu\n", size.LastDocument.size());
+        std::printf("pipe_question_ms (baseline): %.2f\n", Median(baseline));
+        std::printf("send_make_positions_ms: %.2f\n", Median(size.Build));
+        std::printf("send_question_and_document_ms: %.2f\n", Median(size.Send));
+        std::printf("send_%d_marked_rows_ms: %.2f (goal < 100; best %.2f)\n", marked, Median(size.Total),
+                    *std::min_element(size.Total.begin(), size.Total.end()));
+        if (sizes.size() > 1)
+            std::printf("send_us_per_marked_row: %.2f\n", Median(size.Total) * 1000.0 / marked);
+    }
 
     sim.terminate();
     sim.waitForFinished(5000);
